The level validation tests pin the lowest accepted tempo and beats per cycle, but not the highest ones. They also leave out three groups of documented checks: the positions and lengths of notes, the two time shifts of a verse, and the naming of the file a broken record was read from. A regression there would let an unplayable level through, or leave its author searching for the bad file. Please cover both sides of these rules: the last accepted values and the refusals, including which faulty note is reported and which file and staff a failure names.

The boundary test lists values that validation must still accept, and its comment names them: probabilities 0 and 0.5, counts 0 and 999, a tempo of 10 and 5 beats per cycle. For the staff, both of those are lower limits. Neither staff value in that list sits at an upper limit, so a mistake in the staff's upper comparison would not show in this test.

The declarations of the level types promise more than that. StaffData has MAX_BPM at 1000 and MAX_BEATS_PER_CYCLE at 1024, and its Validate also refuses a note at a negative position, a note whose length is neither short nor long, and a note that starts before the previous one ends. LevelVerse refuses negative shifts, and a record with an assetFile names that file in its failures.

The comment above Kind is part of the gap. It says that the tempo and beats-per-cycle checks use InvalidOperationException, and that is right for the lower limits only. A tempo beyond the upper limit is a level-validation failure instead. Once the tests cover both ends, the comment has to say which end throws which type, or the next reader will put the wrong type in a new case.

I know the kind of these failures but not their wording, because the declarations describe the rules without quoting messages. That decides the shape of the tests. I could guess texts and compare them exactly, but such a test would pin something nobody has promised. I compare the exception type instead, and where wording matters I compare two messages with each other.

For the same reason the new refusals do not go into the table that fixes the order of the checks. A row there needs an exact message and a known place in the sequence, and I have neither for these rules. A separate test with one broken rule per row does not depend on order, because the rest of the level stays valid. Its comment says why these rows live apart.

FailureOf returns "(passed)" when nothing is thrown, and it then leaves kind as the caller set it. The refusal test therefore starts kind at InvalidOperation, so that LevelValidation afterwards can only come from a real failure. Take a left tempo of MAX_BPM + 1, which is 1001. The present boundary rows never try it. With the new row, a missing upper check would give "(passed)" and leave kind at InvalidOperation, so both expectations would fail.

The accepting side belongs in the existing boundary list, since that is its job. One row sets the left staff to exactly MAX_BPM and MAX_BEATS_PER_CYCLE, which a check for values beyond the limit must let through. Together with 1001 and 1025 on the refusing side, this catches a comparison that is strict where it should be inclusive, as well as a limit that has been dropped.

Another accepting row covers two note rules at once. Its first note starts at 0 and lasts 0.5 beats, the shortest length that counts as long, so it ends at 0.5, and the second note starts exactly there. Today no boundary row sets any notes, so refusing notes that touch would go unnoticed here. With the new row, such a check would return its message where "(passed)" is expected. Both numbers are exact in binary floating point, so rounding cannot blur the result.

On the refusing side, a length of 0.25 lies between short and long. An overlap comes from stretching the first note to 2.5 beats when the second starts at 2. I also move the first note to position 3, which puts the two notes out of time order without giving either a length. Under the rule that is still a start before the previous end, but a check that looked only at long notes would miss it.

The shifts need both sides too. A shift of zero is not negative, so a row with timeShift and briefShift at 0 must pass, and -0.01 must be refused for each shift separately. Separate rows matter here, because a single row with both shifts negative would still pass if one of the two checks disappeared.

The failure for a bad note is promised to name the first faulty note by its index. I can test that without knowing the text. The right staff of verse b has three notes, and I give the same bad length to note 1, then to note 2, then to both. The message for note 1 must differ from the one for note 2, and the message for both must equal the one for note 1. I do not test for a digit in the text, since that would also settle whether the count starts at zero or one.

For the file names I do know part of the text: the failure begins with "Invalid level asset '", the file and "': ", and it ends with the original message. A field name may stand between the two, so I check the start and the end and leave the middle free. Each row gives a file to a single record: the level, the first section or verse a. I avoid giving files to nested records, because how their names combine is a separate question that I would have to check first.

The staff rows add two points. A left tempo of 9.99 still ends in "Staff BPM has to be >= 10.", but because the verse now has a file the failure arrives as LevelValidationException, so code that catches only InvalidOperationException would miss it. The right staff gets the same fault in the next row, and its message has to differ from the one before, which can only happen if the staff itself is named. I compare each row with its predecessor rather than spell out the field name.

These tests all spoil a new fixture, validate it and look at the message, so a small helper next to FailureOf does those steps. I leave the loop of the boundary test alone, as it works and has no need of the helper. The comment at the top of the file should mention the second style of comparison, since it now says that the validation tests compare the message and the type. I infer these expectations from the declarations, so the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * supplies the level: two sections over two verses, one of which both sections share, all held by
  * shared pointers so that a test can change a part and the level sees it. The validation tests
  * spoil a new fixture, pass it through FailureOf and compare the message and the exception type.
+ * Where the wording of a failure is not promised, they compare the type alone, or the messages of
+ * two failures with each other.
  * The timing tests work from the beats and tempos set in Fixture, so changing those numbers
  * changes the expected seconds.
  */
@@ -104,8 +106,10 @@
     LevelVerse& A() { return *a; }
 };
 
-// Tells which of the two exception types a check threw. The tempo and beats-per-cycle checks use
-// InvalidOperationException; the other checks listed below use LevelValidationException.
+// Tells which of the two exception types a check threw. The lower limits of the tempo and of the
+// beats per cycle use InvalidOperationException; the other checks listed below, the upper limits of
+// the same two values included, use LevelValidationException. A failure that names the file of its
+// record is a LevelValidationException whichever check it came from.
 enum class Kind
 {
     LevelValidation,
@@ -139,6 +143,14 @@
         return failure.what();
     }
     return "(passed)";
+}
+
+// Spoils a new fixture and returns what FailureOf makes of its level.
+std::string FailureAfter(const std::function<void(Fixture&)>& spoil, Kind& kind)
+{
+    Fixture fixture;
+    spoil(fixture);
+    return FailureOf(fixture.level, kind);
 }
 
 TEST(LevelDefinitionTest, AWholeLevelPasses)
@@ -421,7 +433,8 @@
 TEST(LevelDefinitionTest, BoundaryValuesPass)
 {
     // The last accepted values on the other side of the limits above: probabilities 0 and 0.5,
-    // counts 0 and 999, a tempo of 10 and 5 beats per cycle are all valid.
+    // counts 0 and 999, a tempo of 10 and 5 beats per cycle are all valid. So are the highest tempo
+    // and beats per cycle, a note that starts where the one before it ends, and shifts of zero.
     const std::function<void(Fixture&)> spoils[] = {
         [](Fixture& f) {
             f.level.prizesConfig = LevelDefinition::PrizesConfig{0.5F, 999};
@@ -435,6 +448,22 @@
             f.A().leftStaffData->beatsPerCycle = 5;
         },
         [](Fixture& f) { f.first->prizesConfig->diamondsPulsePeriod = 0.1001F; },
+        [](Fixture& f)
+        {
+            f.A().leftStaffData->bpm = StaffData::MAX_BPM;
+            f.A().leftStaffData->beatsPerCycle = StaffData::MAX_BEATS_PER_CYCLE;
+        },
+        [](Fixture& f)
+        {
+            // The first note has the shortest length of a long note and ends at 0.5, exactly where
+            // the second one starts.
+            f.A().leftStaffData->notes = {{0.0, 0.5F, false, false}, {0.5, 0.0F, false, false}};
+        },
+        [](Fixture& f)
+        {
+            f.A().timeShift = 0.0F;
+            f.A().briefShift = 0.0F;
+        },
         [](Fixture& f)
         {
             f.level.movingLayersConfig.resize(2);
@@ -454,6 +483,86 @@
         spoil(fixture);
         Kind kind{};
         EXPECT_EQ(FailureOf(fixture.level, kind), "(passed)");
+    }
+}
+
+// The wording of these failures and their place among the other checks are not promised, so they
+// stay out of the ordered table above. Each row breaks one rule of a level that is otherwise valid.
+TEST(LevelDefinitionTest, StaffLimitsNotesAndShiftsOutOfRangeAreRefused)
+{
+    // The left side of verse a has two short notes, at 0 and 2 beats.
+    const std::pair<const char*, std::function<void(Fixture&)>> cases[] = {
+        {"tempo", [](Fixture& f) { f.A().leftStaffData->bpm = StaffData::MAX_BPM + 1.0F; }},
+        {"beats per cycle",
+         [](Fixture& f) { f.A().leftStaffData->beatsPerCycle = StaffData::MAX_BEATS_PER_CYCLE + 1; }},
+        {"negative position", [](Fixture& f) { f.A().leftStaffData->notes[0].position = -0.5; }},
+        {"neither short nor long", [](Fixture& f) { f.A().leftStaffData->notes[0].duration = 0.25F; }},
+        {"overlapping notes", [](Fixture& f) { f.A().leftStaffData->notes[0].duration = 2.5F; }},
+        {"notes out of order", [](Fixture& f) { f.A().leftStaffData->notes[0].position = 3.0; }},
+        {"time shift", [](Fixture& f) { f.A().timeShift = -0.01F; }},
+        {"brief shift", [](Fixture& f) { f.A().briefShift = -0.01F; }},
+    };
+    for (const auto& [name, spoil] : cases)
+    {
+        // Starts as the other type, so only a real failure can turn it into the expected one.
+        Kind kind = Kind::InvalidOperation;
+        EXPECT_NE(FailureAfter(spoil, kind), "(passed)") << name;
+        EXPECT_EQ(kind, Kind::LevelValidation) << name;
+    }
+}
+
+TEST(LevelDefinitionTest, TheFirstFaultyNoteIsTheOneReported)
+{
+    // Gives the same bad length to the chosen notes among the three on the right side of verse b,
+    // so the messages can differ only by the note they name.
+    const auto failureWith = [](const std::vector<std::size_t>& faulty)
+    {
+        Kind kind{};
+        return FailureAfter(
+            [&](Fixture& f)
+            {
+                for (std::size_t index : faulty)
+                {
+                    f.b->rightStaffData->notes[index].duration = 0.25F;
+                }
+            },
+            kind);
+    };
+    const std::string noteOne = failureWith({1});
+    EXPECT_NE(noteOne, failureWith({2}));
+    EXPECT_EQ(noteOne, failureWith({1, 2}));
+}
+
+TEST(LevelDefinitionTest, AFailureOfARecordReadFromAFileNamesTheFile)
+{
+    struct AssetCase
+    {
+        const char* message;
+        // Picks the record that was read from the file and spoils it.
+        std::function<std::string&(Fixture&)> spoil;
+    };
+    const AssetCase cases[] = {
+        {"Level post track cannot be null or empty.",
+         [](Fixture& f) -> std::string& { f.level.postTrackResource.clear(); return f.level.assetFile; }},
+        {"Level section pre track cannot be null or empty.",
+         [](Fixture& f) -> std::string& { f.first->preTrackResource.clear(); return f.first->assetFile; }},
+        {"Staff BPM has to be >= 10.",
+         [](Fixture& f) -> std::string& { f.A().leftStaffData->bpm = 9.99F; return f.A().assetFile; }},
+        {"Staff BPM has to be >= 10.",
+         [](Fixture& f) -> std::string& { f.A().rightStaffData->bpm = 9.99F; return f.A().assetFile; }},
+    };
+    std::string previous;
+    for (const auto& c : cases)
+    {
+        Kind kind = Kind::InvalidOperation;
+        const std::string failure = FailureAfter([&](Fixture& f) { c.spoil(f) = "broken.json"; }, kind);
+        // The name of a field may stand between the file and the message.
+        EXPECT_TRUE(failure.starts_with("Invalid level asset 'broken.json': ")) << failure;
+        EXPECT_TRUE(failure.ends_with(c.message)) << failure;
+        EXPECT_EQ(kind, Kind::LevelValidation) << failure;
+        // The last two rows have the same fault in either staff, so the staff has to be named too.
+        EXPECT_NE(failure, previous);
+        previous = failure;
     }
 }
 
